The price commands test barely checks which entry "Prices - Selected Entry" opens on. The sheet holds a single entry, and the current entry is read only after all four price windows have closed. The blank-cell warning is checked only before any filled cell has been visited. A command that kept using an earlier entry would therefore still pass. The test should show that the window opens on the entry in the active cell as that cell moves between entries, and that a blank cell visited after an entry still gives only the blank-entry warning.

The weakness is in what the test can tell apart. It seeds one entry, Fund, in row 1, column 0, and after the four triggers it compares appState().CurMLShortName with "Fund". With one entry in the sheet, Fund is the only name that a command could pick up. The comparison therefore shows that some entry became current, but not that the active cell decided which one.

The moment of that comparison is a second problem. It runs after mmPricesActiveColumn, mmPricesSelected, mmPricesAll and mmResetAdjPrices have all been triggered and their dialogs rejected. Any of the four could have set the name. If frmPricesOneFund opened with no current entry and a later command then filled it in, the final check would still pass. What matters is the state while that dialog is open, and the present lines do not look at it then.

The blank-cell check has a similar gap. The blank-entry warning is counted before the test moves to Fund with setActiveCell(1, 0). AppState starts with CurMLID at -1 and an empty CurMLShortName, so at that point there is no earlier entry to fall back on. A command that tested only whether some entry is current, and ignored the active cell, would warn here as well. The mistake would show only on a blank cell that is reached after an entry has been used.

I record the current entry where the dialog is already observed, in the closer timer. When the timer sees a modal QDialog, it appends the object name to opened_. It now also appends the trimmed CurMLShortName to entries_ before calling reject(). The two lists stay in step, and each name belongs to one dialog. AppState describes the current entry as set before a window about one entry opens, so reading it while the dialog is modal fits that contract.

The alternative is to keep reading appState() after each trigger. That would separate the commands, but it would still describe the state after the dialog has closed. Another option is to blank CurMLShortName by hand just before a trigger. I avoid that because moving the active cell may itself update the current entry, and the test would then depend on which step does the copying. Moving between cells that hold different entries is valid for either arrangement.

So the sheet needs more entries. Bond goes in row 1, column 1 and Gold in row 2, column 0. Bond differs from Fund only in its column and Gold only in its row, so a command that mixed up or ignored either coordinate would pick the wrong name. Both keep the type "Mutual Fund", because I want the same frmPricesOneFund dialog for all three and have no reason to bring in other types here.

The walk visits (1,0), (1,1), (1,4), (2,0) and (2,1), and triggers mmPricesSelected at each cell. Suppose the command wrongly held on to the first entry it used. Under the present lines it would open on Fund, and the final comparison of "Fund" with "Fund" would pass. Under the new lines the second step expects entries_ to be {"Bond"} and gets {"Fund"}, so the test fails there. With the correct behaviour, the filled steps give {"Fund"}, {"Bond"} and {"Gold"}.

The blank steps follow Bond and Gold respectively. At (1,4) and (2,1) the test expects opened_ to be empty and the sink to hold exactly one text. I do not write that text out again. I keep the one that the first blank check produced and compare with it, which requires the same warning whether or not an entry was used before. The cell (2,1) also lies below Bond, so it is a blank cell in a column that does have an entry. Each step waits 50 ms, as the existing blank check does, so that a window opened by mistake is recorded.

The sink and both lists have to be cleared at each step, otherwise one cell's outcome would leak into the next. They are cleared again before the four-command sequence, whose expected order is unchanged. There I add one check: entries_.at(1), which belongs to frmPricesOneFund, must be "Fund". The last filled cell before it is Gold, so that check now also proves a real move. I make no claim about the names recorded for the other three dialogs, because nothing here says that those windows are about one entry.

The existing checks all stay, including the final CurMLShortName comparison. The class comment has to change, since it speaks of one seeded entry. For a filled cell the first check names the cell on failure, and the comparison of entries_ then prints the actual and expected names, which makes a stale entry easy to recognise.

@@ -21,9 +21,9 @@
 
 using namespace orv;
 
-// Opens the main window with one seeded entry and checks four Edit-menu price commands: that they
-// are enabled, which warnings they give on empty or blank cells, and which modal windows they
-// open.
+// Opens the main window with three seeded entries and checks four Edit-menu price commands: that
+// they are enabled, which warnings they give on empty or blank cells, which modal windows they
+// open, and that "Prices - Selected Entry" opens on the entry of the active cell.
 class TestPriceCommands : public QObject {
     Q_OBJECT
 private:
@@ -33,6 +33,9 @@
     QString programPath_;
     // Object names of the modal dialogs seen by the closer timer, in the order they opened.
     QStringList opened_;
+    // Short name of the current entry while each of those dialogs was open, index for index with
+    // opened_.
+    QStringList entries_;
     QTimer* closer_ = nullptr;
 
 private Q_SLOTS:
@@ -41,7 +44,8 @@
         session_ = new testing::SessionFixture;
         QVERIFY(session_->ok());
         programPath_ = session_->programPath();
-        // Modal windows are recorded by object name and closed.
+        // Modal windows are recorded by object name and current entry, and closed.
+        entries_.clear();
         opened_.clear();
         // Every 20 ms the active modal dialog, if any, is recorded and rejected, so a command that
         // runs a dialog's exec loop returns instead of blocking the test.
@@ -49,6 +53,7 @@
         connect(closer_, &QTimer::timeout, this, [this] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 opened_ << d->objectName();
+                entries_ << appState().CurMLShortName.trimmed();
                 d->reject();
             }
         });
@@ -81,7 +86,15 @@
         e.Type = "Mutual Fund";
         e.RowNum = 1;
         e.ColNum = 0;
-        // Fund goes in row 1, column 0; LoadGrid re-reads the table so the grid shows it.
+        // Fund goes in row 1, column 0, Bond beside it and Gold below it; LoadGrid re-reads the
+        // table so the grid shows them.
+        QVERIFY(testing::insertEntryRow(*session::dataModule(), e).ok());
+        e.ShortName = "Bond";
+        e.ColNum = 1;
+        QVERIFY(testing::insertEntryRow(*session::dataModule(), e).ok());
+        e.ShortName = "Gold";
+        e.RowNum = 2;
+        e.ColNum = 0;
         QVERIFY(testing::insertEntryRow(*session::dataModule(), e).ok());
         w.LoadGrid();
         for (const char* name : {"mmPricesSelected", "mmPricesActiveColumn", "mmPricesAll", "mmResetAdjPrices"})
@@ -97,12 +110,43 @@
         QCOMPARE(sink.shown.first().type, MsgType::Warning);
         w.action("mmPricesSelected")->trigger();
         QCOMPARE(sink.texts().size(), 2);  // the blank-entry warning
+        const QString blankText = sink.texts().last();
         // Waits 50 ms, more than two closer ticks, so a dialog opened by mistake would be
         // recorded.
         QTest::qWait(50);
         QVERIFY(opened_.isEmpty());
 
+        // The selected entry follows the active cell: each filled cell opens the dialog on its own
+        // entry, and a blank cell warns even though another entry was used just before it.
+        struct Step {
+            int row;
+            int col;
+            QString entry;  // empty for a blank cell
+        };
+        const Step steps[] = {
+            {1, 0, "Fund"}, {1, 1, "Bond"}, {1, 4, QString()}, {2, 0, "Gold"}, {2, 1, QString()},
+        };
+        for (const Step& s : steps) {
+            const QByteArray cell = QStringLiteral("cell (%1,%2)").arg(s.row).arg(s.col).toUtf8();
+            sink.shown.clear();
+            opened_.clear();
+            entries_.clear();
+            w.setActiveCell(s.row, s.col);
+            w.action("mmPricesSelected")->trigger();
+            QTest::qWait(50);
+            if (s.entry.isEmpty()) {
+                QVERIFY2(opened_.isEmpty(), cell.constData());
+                QCOMPARE(sink.texts(), QStringList{blankText});
+            } else {
+                QVERIFY2(sink.shown.isEmpty(), cell.constData());
+                QCOMPARE(opened_, QStringList{"frmPricesOneFund"});
+                QCOMPARE(entries_, QStringList{s.entry});
+            }
+        }
+
         sink.shown.clear();
+        opened_.clear();
+        entries_.clear();
         // Cell (1,0) holds Fund, so each trigger opens its dialog; the closer rejects them in
         // turn, giving the expected order in opened_.
         w.setActiveCell(1, 0);
@@ -112,6 +156,8 @@
         w.action("mmResetAdjPrices")->trigger();
         QCOMPARE(opened_, (QStringList{"frmPricesActiveColumn", "frmPricesOneFund", "frmPricesAllFundsAlpha",
                                        "frmResetAdjPrices"}));
+        // The entry frmPricesOneFund opened on, whatever the later commands did.
+        QCOMPARE(entries_.at(1), QStringLiteral("Fund"));
         QCOMPARE(appState().CurMLShortName.trimmed(), QStringLiteral("Fund"));
         QVERIFY(sink.shown.isEmpty());
     }
